Access treats names that differ only in case as the same name, but the import does not. If a relationship, a column's stored properties or the listing of complex columns spells a name with different capitals from the table itself, the link is lost. The description goes missing, the attachment or multi-value column gets no elements, and the relationship carries a spelling that no table has. Please match these names regardless of the case of the letters A to Z, prefer an exact match where one exists, and report relationships in the tables' own spelling.

Access compares table and column names without regard to case, so its own bookkeeping can hold a name in a spelling that differs from the one in the table definition. The import relies on that bookkeeping in three places: the property blob, MSysRelationships and MSysComplexColumns. In each of them a name is either compared byte for byte or passed on as it was stored. A difference in capitals alone is therefore enough to break the connection between a stored fact and the column it describes.

The property case is the easiest to see. readSource builds each SourceColumn with `std::move(properties.columns[layout.name])`, which is an exact map lookup. Suppose the blob files its values under `amount`, while the definition calls the column `Amount`. operator[] then finds no such key, creates an empty map and hands that over. textProperties is empty, the search for `Description` fails, and the column arrives without a description although the file has one.

The complex-column case loses more. attachComplexColumns skips a column when `c.layout.name != column`, so a listing row that says `tags` never reaches a column called `Tags`, and that column keeps no element table. Relaxing this comparison alone is not enough. readComplexColumn then looks for the owner key as `"_" + column`, and with `tags` it would look for `_tags` while the hidden table probably has `_Tags`. Both comparisons have to change together.

Relationships fail in a quieter way. readRelationships copies the stored names straight into the SourceRelationship, so a row with `orders` and `customerid` is passed on like that, even when the table is `Orders` and its column is `CustomerID`. Whoever consumes the result then has to match it to the tables, and an exact comparison there would drop the relationship. I have not checked how the import plan compares these names, but giving it the tables' own spelling is correct either way.

The core is a small sameName, which compares two strings of equal size and folds only A to Z. I do not use std::tolower on every byte, because names are UTF-8 and a locale-dependent function has no business with the bytes of a multi-byte character. The limit is that accented or Cyrillic capitals still have to match exactly. Folding those would need Unicode tables, which is a lot of machinery for this purpose, and Chinese names have no case anyway.

On top of sameName I want one lookup, findNamed, which tries an exact match first and falls back to the case-insensitive one only when that fails. The order matters for compatibility. Wherever an exact name exists today, the same entry is chosen afterwards, so files whose spellings already agree give what they give now. Folding every key up front, for instance into a map of lowercased names, would lose that preference and would need a second structure for each table.

findNamed has to serve three kinds of container: the vector of tables, the vector of columns and the map of column properties. Small nameIn overloads tell it where each element keeps its name, so the rule is written once and the call sites stay short. For the map this means a linear walk instead of a tree lookup. That is acceptable, because a table has a modest number of columns and the walk happens once per column while the design is read, not once per row.

With that in place, the property lookup asks findNamed for `Amount`, gets the entry stored under `amount` and moves its map into the column. The Description check that follows is unchanged and now finds the text. A column with no entry keeps an empty textProperties, as it does now. The one visible difference in the data structure is that a lookup no longer inserts empty entries into properties.columns, and that map is a local which nothing keeps.

The relationship names cannot be settled inside readRelationships. MSysObjects is walked in its row order, so the relationships may be loaded before some of the tables they mention. I therefore keep the stored names there and add respellRelationships, which runs once the walk has finished and just before attachComplexColumns. The comment above readSource says why attachComplexColumns comes last, and the same reason now covers both functions, so it needs to mention both.

respellRelationships handles the two sides of each relationship in the same way. It looks up the table, takes its spelling, and then looks up the column within that table only. For `orders` and `customerid` the result becomes `Orders` and `CustomerID`. If the table is not among source.tables, both names on that side stay as stored. If only the column is unknown, the table name is corrected and the column name is left alone. The relationship's own name is not a reference to anything, so I do not touch it.

For complex columns, the inner loop over table.columns becomes a single findNamed call, followed by the existing test for kComplexType. Two columns of one table cannot share a name in Access, so stopping at one match loses nothing. The try block keeps its meaning: if readComplexColumn throws, the column's complex pointer is reset and the scan of the listing continues. With a listing row of `tags`, the column `Tags` is now found and its element table is loaded.

In readComplexColumn I find the owner key before the loop, so that the preference for an exact name applies there too, and the loop then skips that position. The skip has to come before the autonumber test, because the present chain also checks the key first and a key column must not be taken for the order column. If no column fits, ownerKey simply keeps its initial value, as it does today.

isSystemName already ignores case for its `msys` and `usys` prefixes, but it does so with its own copy of the string and std::transform. Leaving a second notion of case-insensitivity next to sameName would be odd, so it can use the new function. The accepted names stay the same: a leading `~` still matches first, anything shorter than four characters still fails, and `MSysAccessStorage` and `usysTest` still count as system names.

A test should pin down each of the three sources with a name that differs only in capitals: a description that arrives, a complex column that gets its elements with the right ownerKey, and a relationship that comes out as `Orders` and `CustomerID`. It should also check a relationship to a table that is not imported, whose names must come through as stored. An exact entry placed beside one that differs only in case is worth a check as well, since the exact one has to win. Callers notice the change only where spellings disagree.

@@ -5,7 +5,8 @@
  * queries, and loads MSysRelationships. attachComplexColumns then matches MSysComplexColumns rows
  * to the complex columns of the tables already gathered and loads each one's hidden element table.
  * decodeStored turns a field's stored bytes into a jet::Value by column type, and forEachSourceRow
- * applies it to every row of a user table.
+ * applies it to every row of a user table. Names kept in LvProp, MSysRelationships and
+ * MSysComplexColumns are matched to the tables' own names without regard to the case of A–Z.
  */
 #include "importer/source_reader.h"
 
@@ -34,14 +35,35 @@
 // attachComplexColumns mask it.
 constexpr std::int16_t kTable = 1, kLinkedOdbc = 4, kQuery = 5, kLinkedTable = 6;
 
+// Access compares names without regard to case. Only A–Z is folded here; the other bytes of a
+// UTF-8 name have to be equal.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where each kind of element that findNamed searches keeps its name.
+std::string_view nameIn(const SourceTable& table) { return table.name; }
+std::string_view nameIn(const SourceColumn& column) { return column.layout.name; }
+std::string_view nameIn(const std::pair<const std::string, TextProperties>& entry) { return entry.first; }
+
+// The element called `name`: an exact match when there is one, otherwise the first that differs
+// only in case, otherwise items.end().
+template <typename Items>
+auto findNamed(Items& items, std::string_view name) {
+    auto exact = std::find_if(items.begin(), items.end(), [&](const auto& item) { return nameIn(item) == name; });
+    if (exact != items.end()) return exact;
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return sameName(nameIn(item), name); });
+}
+
 // The prefix test ignores case, so "MSysAccessStorage" and "usysTest" both match, while a name
 // shorter than four characters matches only when it starts with "~".
 bool isSystemName(std::string_view name) {
     if (name.starts_with("~")) return true;  // Access's temporary and deleted objects
     if (name.size() < 4) return false;
-    std::string head(name.substr(0, 4));
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    return head == "msys" || head == "usys";
+    const std::string_view head = name.substr(0, 4);
+    return sameName(head, "msys") || sameName(head, "usys");
 }
 
 struct ObjectEntry {
@@ -127,6 +149,7 @@
     if (table < 0 || column < 0 || referenced < 0 || referencedColumn < 0) return {};
     std::vector<SourceRelationship> out;
     forEachRow(file, shape, [&](const RowFields& fields) {
+        // The names are taken as stored; respellRelationships fits them to the tables later.
         SourceRelationship r;
         r.name = textOf(columns.value(fields, name));
         r.table = textOf(columns.value(fields, table));
@@ -138,6 +161,22 @@
         out.push_back(std::move(r));
     });
     return out;
+}
+
+// Gives the table and column names of every relationship the spelling of the tables read. A name
+// that no table or column answers to stays as stored (a linked table, for example).
+void respellRelationships(SourceDatabase& source) {
+    auto respell = [&](std::string& tableName, std::string& columnName) {
+        const auto table = findNamed(source.tables, tableName);
+        if (table == source.tables.end()) return;
+        tableName = table->name;
+        const auto column = findNamed(table->columns, columnName);
+        if (column != table->columns.end()) columnName = column->layout.name;
+    };
+    for (SourceRelationship& r : source.relationships) {
+        respell(r.table, r.column);
+        respell(r.referencedTable, r.referencedColumn);
+    }
 }
 
 std::string guidText(std::string_view b) {
@@ -224,16 +263,17 @@
         complex->elements.columns.push_back(SourceColumn{layout, {}, {}, {}});
     complex->kind = complexKind(typeObject, complex->elements);
     const auto& columns = complex->elements.columns;
+    // The column named "_" plus the owner column (for column Tags, "_Tags") is the owner key.
+    const auto key = findNamed(columns, "_" + column);
+    if (key != columns.end()) complex->ownerKey = static_cast<int>(key - columns.begin());
     std::vector<std::size_t> dates, texts, others;
-    // The column named "_" plus the owner column (for column Tags, "_Tags") is the owner key, and
-    // the first other autonumber column gives the order. Attachments keep only FileName as text.
-    // Version history lists Modified_ columns before the rest, and multi-value keeps all remaining
-    // columns in number order.
+    // The first autonumber column other than the key gives the order. Attachments keep only
+    // FileName as text. Version history lists Modified_ columns before the rest, and multi-value
+    // keeps all remaining columns in number order.
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const std::string& name = columns[c].layout.name;
-        if (name == "_" + column) {
-            complex->ownerKey = static_cast<int>(c);
-        } else if (columns[c].autoNumber() && complex->order < 0) {
+        if (static_cast<int>(c) == complex->ownerKey) continue;
+        if (columns[c].autoNumber() && complex->order < 0) {
             complex->order = static_cast<int>(c);
         } else if (complex->kind == ComplexColumn::Kind::Attachment) {
             if (name == "FileName") complex->values.push_back(c);
@@ -276,19 +316,18 @@
         forEachRow(file, shape, [&](const RowFields& fields) {
             const std::string column = textOf(columns.value(fields, name));
             const auto ownerId = static_cast<std::uint32_t>(numberOf(columns.value(fields, owner)));
-            // Each listing row is matched to tables by object id, then to a column by name that
-            // must also be of the complex type.
+            // Each listing row is matched to tables by object id, then to a column by name, in
+            // any case, that must also be of the complex type.
             for (SourceTable& table : source.tables) {
                 if (table.objectId != ownerId) continue;
-                for (SourceColumn& c : table.columns) {
-                    if (c.layout.name != column || static_cast<std::uint8_t>(c.layout.type) != kComplexType) continue;
-                    const auto flatId = static_cast<std::uint32_t>(numberOf(columns.value(fields, flat)));
-                    const auto typeId = static_cast<std::uint32_t>(numberOf(columns.value(fields, typeObject)));
-                    try {
-                        c.complex = readComplexColumn(file, column, nameOf(typeId), flatId, nameOf(flatId));
-                    } catch (const Error&) {
-                        c.complex.reset();
-                    }
+                const auto c = findNamed(table.columns, column);
+                if (c == table.columns.end() || static_cast<std::uint8_t>(c->layout.type) != kComplexType) continue;
+                const auto flatId = static_cast<std::uint32_t>(numberOf(columns.value(fields, flat)));
+                const auto typeId = static_cast<std::uint32_t>(numberOf(columns.value(fields, typeObject)));
+                try {
+                    c->complex = readComplexColumn(file, column, nameOf(typeId), flatId, nameOf(flatId));
+                } catch (const Error&) {
+                    c->complex.reset();
                 }
             }
         });
@@ -301,7 +340,8 @@
 
 // MSysObjects is read once and walked in its row order. Failures reading it, MSysRelationships or
 // a user table's shape stop the import with the table named, while bad properties and complex
-// columns do not. attachComplexColumns runs last because it needs source.tables filled.
+// columns do not. respellRelationships and attachComplexColumns run last because they need
+// source.tables filled.
 SourceDatabase readSource(PageFile& file) {
     SourceDatabase source;
     source.format = file.format();
@@ -335,9 +375,11 @@
             // operator[] gives an empty description when the table has none.
             table.description = properties.table["Description"];
             for (const jet::ColumnLayout& layout : table.shape.layout.columns) {
-                // operator[] supplies an empty map for columns with no properties. Each column's
-                // map is moved out, so it is taken once.
-                SourceColumn column{layout, {}, std::move(properties.columns[layout.name]), {}};
+                // A column with no properties keeps an empty map. Each column's map is moved out,
+                // so it is taken once.
+                SourceColumn column{layout, {}, {}, {}};
+                if (auto stored = findNamed(properties.columns, layout.name); stored != properties.columns.end())
+                    column.textProperties = std::move(stored->second);
                 if (auto found = column.textProperties.find("Description"); found != column.textProperties.end())
                     column.description = found->second;
                 table.columns.push_back(std::move(column));
@@ -345,6 +387,7 @@
             source.tables.push_back(std::move(table));
         }
     }
+    respellRelationships(source);
     attachComplexColumns(file, objects, source);
     return source;
 }
